The state tests say that their filled state has a value in every field, but it does not. The lists of accounts a window leaves behind, the commands already run, and most of the member account's record are never given a value. The program could stop saving or reading them and the tests would still pass. Please pin those fields: written and read back whole, optional when missing or null, an empty list distinct from an absent one, and a wrong type failing the file. The list an earlier version left only needs its reading pinned. The comments should then describe the filled state truthfully.

The doc comment above fullState promises a state with every field holding a value, nested records included. The comment inside the function already weakens that promise: it says that keys with tests of their own, such as waitClock, guardianUID and listsFetched, stay unset. That would be fine if every key left unset really had a test somewhere, but four of them do not.

The four are unremovedAdmins, ownAccounts, undeletedAccounts and commandsRun, which the State struct declares as optional lists of strings. The first three deal with accounts that an ended administrator window could not clean up at once, and the last one stops a command that the service sends again from running twice. If one of them silently fell out of the file, the program would forget unfinished work after a restart, so they deserve the same care as the other keys.

The reason this goes unnoticed is how the round trip works. It compares the state that was written with the state read back. If a field is absent on both sides, the two states are equal whether or not the writer and the reader know the key. A count of 71 top-level keys does not help either, because it only counts what fullState sets.

Take a state whose commandsRun holds c-2, c-10 and c-1, and suppose that the writer forgot that key. With the present tests nothing changes: fullState has no commandsRun, still gives 71 keys and still compares equal. Once a test sets unremovedAdmins, ownAccounts and commandsRun on top of fullState, it expects 74 keys. The same fault then gives 73, and the comparison of the two states fails as well.

The simplest answer would be to set the missing fields in fullState itself. I decide against it because the comment there explains that the counts of the other tests build on its 71 keys, so each of them would shift. Those tests also use the plain fullState as the file of a version without the newer keys, which is a useful role to keep. A second helper, everyFieldState, starts from fullState and adds the remaining keys, and the first helper keeps its meaning.

The new helper adds six keys for the wait clock and its counts, three for the window and the account identity, one for the fetched lists and three for the untested lists. Together with 71 that makes 84, and the test states this number. It also fills the account's record with its used map, total, admin count, budget, three dates and focusDevice, so those values take part in a comparison too.

undeletedAccounts needs different treatment. It is a key that an earlier version wrote; the program reads it, takes its content over at its first step and does not write it again. I therefore keep it out of everyFieldState and pin only the reading: a file with temp1 and temp2 under that key gives exactly those two names, and ownAccounts is still absent at that point. Whether the writer would emit the field if somebody set it is not something I want a test to promise.

With a state that holds all the written keys, the rule for optional keys can be checked for each of them instead of a few samples. The test walks over the 84 names, skips those in State::requiredKeys, and removes one key at a time. The state read from such a file must write exactly the other 83 keys, and it must differ from the full state. Setting the same key to null must give the same state as leaving it out.

I compare sets of key names there, not raw text. Comparing against the text of the shortened document would also tie this test to the layout, which is a separate matter. The set shows what I care about: removing one key takes away that key and no other, and nothing is invented for it. Every assertion in the loop prints the key, so a failure points to the field at once.

The account's record has its own split between what must be there and what may be missing. Its stored form has eleven keys when everything is set, and only open, cooldownUntil, freezeUntil and focusUntil may be absent. The test removes each of the eleven in turn. For those four the file still reads and gives a different state; for the other seven, such as rev or budget, parse has to throw JsonError.

Empty lists are the edge case I find most important. Budget use and hand-overs are turned back to absent when they are empty, and a reader of these tests could conclude that this holds for every optional list. It must not hold for adminEnding: its presence says that an ended window's administrator is still on the Mac, and an empty list says so before anything has been locked for it. A state with an empty adminEnding must therefore come back with that list present and must not equal State(). I check the same difference for the other lists when the file holds [].

Wrong types follow the existing table of cases that fail the whole file. A bare string for unremovedAdmins, an object for ownAccounts, and a list holding the number 1 for undeletedAccounts and for commandsRun all belong there. Today a reader that accepted or ignored any of those four values would pass unnoticed.

There is one more distinction to make next to the test about bad nested entries. The queue, the hand-overs and the account outbox lose only the entry that cannot be read. One could expect commandsRun to behave that way too, as it is also a list. It does not: with "c-1" and the number 2 in it, the file fails with JsonError. Stating this right after the lenient cases shows where the leniency ends, in a document that otherwise still reads.

The order in commandsRun also carries meaning, since the oldest command comes first. I choose c-2, c-10, c-1 because sorting would rearrange them, and I look for the exact text of the list in the file. No program code has to change for any of this, as these checks state what the reader and the writer are already documented to do. Only the comments about fullState and the summary at the top need new wording, so that they name the new helper and the new counts.

@@ -1,8 +1,9 @@
 /*
  * Pins how the whole state is written to its JSON file and read back. A new state writes only the
  * required keys; the optional ones appear once they hold a value. Most tests start from
- * newStateBytes, from fullState or from withKey, which swaps one key of a new state, then parse
- * the result and compare whole states. Damage is handled at two levels: a wrong type at the top
+ * newStateBytes, from fullState, from everyFieldState, which adds the keys that fullState leaves
+ * unset, or from withKey, which swaps one key of a new state, then parse the result and compare
+ * whole states. Damage is handled at two levels: a wrong type at the top
  * fails the file with JsonError, while a bad entry in the queue, the hand-overs or the account
  * outbox is left out and noted. Neither errors nor notes may quote a secret.
  */
@@ -61,11 +62,12 @@
     return r;
 }
 
-/// A state with every field holding a value, nested records included.
+/// A state with most fields holding a value, nested records included; everyFieldState adds more.
 State fullState() {
-    // The optional keys that have tests of their own, such as waitClock, guardianUID and
-    // listsFetched, stay unset here. Those tests add them on top and expect 77, 74 and 72 keys
-    // against the 71 of this state, so setting one more top-level key here shifts all four counts.
+    // The optional keys that have tests of their own, such as waitClock, guardianUID, listsFetched
+    // and commandsRun, stay unset here. Those tests add them on top and expect 77, 74, 72 and 74
+    // keys against the 71 of this state, and everyFieldState has 84, so setting one more top-level
+    // key here shifts all of these counts.
     State s;
     s.day = "2026-01-01";
     s.used = {{"News", 2}, {"a/b", 1}};
@@ -155,6 +157,36 @@
     return s;
 }
 
+/// fullState with the optional keys it leaves unset on top, and the account's record filled in.
+State everyFieldState() {
+    // undeletedAccounts alone stays absent: an earlier version wrote it and it is only read now,
+    // so it has no place in a state that is to be written.
+    State s = fullState();
+    s.waitClock = WaitClock(3600.5, 86400);
+    s.dayEndCount = 7200;
+    s.lockedUntilCount = 608400;
+    s.leaveAtCount = 25200.5;
+    s.freezeUntilCount = 90000;
+    s.guardianLostAt = at(1767225700);
+    s.openedInWindow = true;
+    s.guardianUID = 501;
+    s.guardianGeneratedUID = "9F2C-0001";
+    s.listsFetched = std::map<std::string, State::ListFetch>{
+        {"blocklist", State::ListFetch{at(1767225600.5), digest::sha256Hex("bet.example\n")}}};
+    s.unremovedAdmins = std::vector<std::string>{"visitor"};
+    s.ownAccounts = std::vector<std::string>{"guardian", "me"};
+    s.commandsRun = std::vector<std::string>{"c-1"};
+    s.account->used = {{"News", 2}};
+    s.account->total = 900;
+    s.account->admin = 1;
+    s.account->budget["News"] = AccountOpenings::Budget{"2026-01-01", 600};
+    s.account->cooldownUntil = at(28);
+    s.account->freezeUntil = at(29.5);
+    s.account->focusUntil = at(30);
+    s.account->focusDevice = "inst-2";
+    return s;
+}
+
 // Collects only the top-level names; keys inside nested records don't count towards the totals the
 // tests expect.
 std::set<std::string> keysOf(const std::string& bytes) {
@@ -312,6 +344,66 @@
     EXPECT_EQ(State::parse(withKey("listsFetched", "null")), State());
 }
 
+TEST(State, TheAccountsLeftByAWindowAndTheCommandsRunAreOptionalKeys) {
+    State s = fullState();
+    s.unremovedAdmins = std::vector<std::string>{"visitor", "helper"};
+    s.ownAccounts = std::vector<std::string>{"guardian", "me"};
+    // Oldest first, so the order is kept as it is; sorting would rearrange these three.
+    s.commandsRun = std::vector<std::string>{"c-2", "c-10", "c-1"};
+    const std::string bytes = s.json();
+    EXPECT_EQ(keysOf(bytes).size(), 74u);
+    EXPECT_EQ(State::parse(bytes), s);
+    EXPECT_NE(bytes.find("\"commandsRun\" : [\n    \"c-2\",\n    \"c-10\",\n    \"c-1\"\n  ]"), std::string::npos)
+        << bytes;
+
+    // The key of an earlier version is still read, and reading alone moves nothing out of it.
+    const State earlier = State::parse(withKey("undeletedAccounts", R"(["temp1","temp2"])"));
+    EXPECT_EQ(earlier.undeletedAccounts, (std::vector<std::string>{"temp1", "temp2"}));
+    EXPECT_FALSE(earlier.ownAccounts.has_value());
+    EXPECT_EQ(State::parse(withKey("undeletedAccounts", "null")), State());
+}
+
+TEST(State, EachOptionalKeyMayBeMissingOrNull) {
+    const State s = everyFieldState();
+    const std::string bytes = s.json();
+    const std::set<std::string> all = keysOf(bytes);
+    EXPECT_EQ(all.size(), 84u);
+    EXPECT_EQ(State::parse(bytes), s);
+
+    const std::set<std::string_view> required(std::begin(State::requiredKeys), std::end(State::requiredKeys));
+    for (const std::string& key : all) {
+        if (required.count(key)) continue;
+        Json j = json::parse(bytes);
+        j.erase(key);
+        const State without = State::parse(json::write(j));
+        // Only the erased key is gone, and nothing is made up in its place.
+        std::set<std::string> rest = all;
+        rest.erase(key);
+        EXPECT_EQ(keysOf(without.json()), rest) << key;
+        EXPECT_NE(without, s) << key;
+        j[key] = nullptr;
+        EXPECT_EQ(State::parse(json::write(j)), without) << key;
+    }
+}
+
+TEST(State, TheAccountsRecordNeedsAllButItsOpeningAndDates) {
+    const State s = everyFieldState();
+    const Json whole = json::parse(s.json());
+    const Json account = whole["account"];
+    EXPECT_EQ(account.size(), 11u);
+    const std::set<std::string> mayBeMissing = {"open", "cooldownUntil", "freezeUntil", "focusUntil"};
+    for (auto it = account.begin(); it != account.end(); ++it) {
+        Json j = whole;
+        j["account"].erase(it.key());
+        const std::string bytes = json::write(j);
+        if (mayBeMissing.count(it.key())) {
+            EXPECT_NE(State::parse(bytes), s) << it.key();
+        } else {
+            EXPECT_THROW(State::parse(bytes), JsonError) << it.key();
+        }
+    }
+}
+
 TEST(State, MissingRequiredKeysTakeNewStateValues) {
     EXPECT_EQ(State::parse("{}"), State());
     EXPECT_EQ(State::parse(" { } "), State());
@@ -363,6 +455,19 @@
     EXPECT_TRUE(fromFile.budgetUsed().empty());
     EXPECT_NE(fromFile, State());
     EXPECT_TRUE(State::parse(withKey("handOversStored", "[]")).handOvers().empty());
+}
+
+TEST(State, OtherOptionalListsKeepEmptyApartFromAbsent) {
+    // An empty adminEnding still says that an ended window's administrator is on the Mac, so it
+    // must not turn into an absent one on the way through the file.
+    State s;
+    s.adminEnding = std::vector<std::string>{};
+    const State back = State::parse(s.json());
+    EXPECT_TRUE(back.adminEnding.has_value());
+    EXPECT_EQ(back, s);
+    for (const char* key : {"adminEnding", "unremovedAdmins", "ownAccounts", "undeletedAccounts", "commandsRun"}) {
+        EXPECT_NE(State::parse(withKey(key, "[]")), State()) << key;
+    }
 }
 
 TEST(State, FrozenAppsAlternateProcessIdAndBundle) {
@@ -429,6 +534,10 @@
         {"baseline", R"({"sudoersDir":{},"admins":[],"accounts":[],"guardianPrint":"","chromeLocked":false})"},
         {"account", R"({"rev":0})"},
         {"budgetUsedStored", R"({"News":"x"})"},
+        {"unremovedAdmins", R"("visitor")"},
+        {"ownAccounts", "{}"},
+        {"undeletedAccounts", "[1]"},
+        {"commandsRun", "[1]"},
     };
     for (const auto& [key, value] : cases) {
         EXPECT_THROW(State::parse(withKey(key, value)), JsonError) << key << " = " << value;
@@ -470,6 +579,11 @@
 
     // Without a place for the notes the entries are dropped all the same.
     EXPECT_EQ(State::parse(json::write(j)), expected);
+
+    // The commands run are a list too, but not one whose bad entries are left out: one of them
+    // fails the file.
+    j["commandsRun"] = json::parse(R"(["c-1",2])");
+    EXPECT_THROW(State::parse(json::write(j)), JsonError);
 }
 
 TEST(State, SecretsStayOutOfErrors) {
